The approval form tests stop short of how the dialog really uses the form. They call the parsing, state and payload functions directly. Nothing checks the object that combines a request's fields with its approve action, including whether approving asks for input first. Choosing a drop-down option by its value text, possibly with no value, is also unchecked, and so is the text an amount edit hands back to the input. Please cover these paths, through to the complete object sent for a PIT approval, because a mistake there would send a wrong approval while every existing test passes.

The header comment of this test describes a chain: `fieldsFrom` parses descriptions, `FormState` holds the values, `result()` reads them out and `payload()` joins them with the action. The tests follow that chain through the free functions. The approval header declares a second layer on top of it, made for the dialog, and that layer is what I want to cover.

That layer consists of `Form`, which keeps the fields of one request together with its approve action, and a few members that speak in `std::optional<QString>`: `Option::valueText`, `Field::initialChoice` and `FormState::choose`. The slot list ends with `payload()`, and that test calls `Approval::payload` with an action and a result supplied by its rows. If `Form` lost the action or dropped its fields, that check would still pass.

The drop-down start has the same gap. `selectStart` compares `initialSelection`, a `QJsonValue`, and collects the option labels. The dialog needs the starting choice as text or as nothing, and it needs the same for each option. If `initialChoice` returned an empty string where the selection is null, the test would not notice, although the widget could then preselect the wrong entry.

For the comparison I add a small helper, `asJson`, which turns an optional text into a JSON string, or into null when there is no text. I prefer it to `value_or(QString())`, because that would make a missing text equal to an empty one, which is exactly the difference that matters here. It also lets me reuse the existing `selected` column: a row that expects `"6"` now requires the choice text 6 as well, and a row that expects null requires no text at all. No row data has to change.

Inside the label loop, each option's `valueText()` is compared with its own `value`. The header defines `value` as text or null, so the two must agree for every option in every row, including an option that has only a label. This takes one line and extends to any row that is added later.

In the deduction test, `editText` is called on the approved amount and its return value is thrown away. The header promises that the text the input ends up with is returned, and a widget probably writes that text back. Take the amount 10000000 with the tenor 12. Today the test checks that `state.text` gives "Rp 10.000.000", but a function returning the raw "10000000" would still pass. With the result kept in `returned` and tested against `shownAmount`, that mistake fails. The check on the stored text stays, because the returned and the stored text could still diverge.

Choosing by text gets its own data-driven test, `choiceByText`. Its drop-down has an option with a label and no value, then the value "3", then the number 6, and it starts on "3". Each row takes one option, passes its `valueText()` to `choose`, and checks both the selection and what `result()` holds. Choosing the third option gives the string "6" even though the description holds a number, since option values are kept as text.

The row for the option without a value is the interesting one. The form starts on "3", so reaching null requires a real change of the selection; a form that started on null would pass even if `choose` ignored the call. I read the header's "nothing" as an empty optional that stands for an option without a value, the same sense it has for `valueText` and `initialChoice`. The test also makes the same choice through `select` with the option's own value and compares the two results, because the header describes `choose` as the same operation in another form.

`choose` must also trigger the PIT recalculation. The PIT descriptions start with an amount of 15000000, so choosing "12" gives 15000000 / 12 = 1250000, shown as "Rp 1.250.000", and choosing "2" afterwards gives "Rp 7.500.000". I make two choices in a row because that shows the second calculation still uses the amount and not the previous deduction. This needs no table, so it is a plain test.

For `Form`, the first question is whether approving asks for input. `formAsks` feeds it a missing value, null, an empty list, a list holding only 7 and "x", the PIT descriptions, and one description without a name. The first four must produce no fields and must not ask. The unnamed one must ask: its value is never sent, but the header says its input is shown. Comparing the field names as well as `asks()` means the PIT row also confirms that the three fields arrive in order.

A form without fields is approved with one press, so its payload is built from `std::nullopt`. A default `Form` and one built from two undefined values must both give an empty object, while an action of "approve" must give an object with that action alone. I leave out the combination of a form that has fields and no answers, because the header does not say clearly what should be sent then, and a test should not settle that by accident.

The last test follows a whole PIT approval. Untouched, the form must send the action "approve_area_manager", an amount of 15000000, the tenor "6" and a deduction of 2600000, which is the hub's own default and not 15000000 / 6. After the tenor "12" is chosen and 10000000 is typed, the object must hold 10000000, "12" and 833333, since 10000000 / 12 is 833333.33 and is rounded. Typing "Rp 800.000" into the deduction last must then send 800000, because a deduction typed after the calculation has to survive. The tenor stays a string while the amounts are numbers, and comparing whole objects pins that down too.

`Form::from` takes the JSON list itself, whereas the `fields` helper parses and converts in one step. I split the parsing into `descriptions` and let `fields` call it, so that both routes read the same PIT text and existing uses of `fields` behave as before. The warning about text that does not parse moves to `descriptions`, where it now applies. I also include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself.

The header comment needs an update, because it says that the tests follow the stages in order and that each one builds its own `FormState`. The new tests come after those stages, and some of them need no state at all, so I reword it to say so. The new slots go at the end of the list, which keeps the existing order. Only the tests change, and the expected values follow from the header's promises and from the arithmetic above, though the suite still has to be run to confirm that the form code keeps those promises.

@@ -2,8 +2,10 @@
  * Follows an approval form from the field descriptions in JSON to the object that is sent back.
  * fieldsFrom turns descriptions into Field records with a kind, a label and a starting value;
  * FormState holds what is typed or chosen and recalculates the deduction; result() reads the
- * values out, and payload() joins them with the action. The tests take these stages in that order,
- * and each builds its own FormState, so no edit carries over from one row to the next.
+ * values out, and payload() joins them with the action. The tests take these stages in that order.
+ * The last ones go the way of the dialog: a choice is passed as the option's value text or as
+ * nothing, and Form keeps the fields of one request together with its action. A test that needs a
+ * FormState builds its own, so no edit carries over from one row to the next.
  */
 #include "requests/approval_form.h"
 
@@ -11,15 +13,29 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 using namespace Approval;
 
 namespace {
 
 // Expects a JSON list. Text that does not parse, or holds an object, gives an empty list, and a
 // later access by index would then have nothing to read.
+QJsonArray descriptions(const char* json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
 QList<Field> fields(const char* json)
 {
-    return fieldsFrom(QJsonDocument::fromJson(json).array());
+    return fieldsFrom(descriptions(json));
+}
+
+// A choice as the widgets know it, turned back into JSON: no text becomes null, which keeps it
+// apart from an empty text.
+QJsonValue asJson(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
 // The three fields the hub asks for when an area manager approves a PIT request.
@@ -48,6 +64,13 @@
     void unnamedFieldIsNotSent();
     void payload_data();
     void payload();
+    void choiceByText_data();
+    void choiceByText();
+    void tenorByTextRecalculates();
+    void formAsks_data();
+    void formAsks();
+    void formWithoutFields();
+    void formSendsAnswers();
 };
 
 void TestApprovalForm::fieldKinds_data()
@@ -134,9 +157,12 @@
     // QJsonValue compares type as well as content, so a selection of the number 6 would fail
     // against "6".
     QTEST(parsed[0].initialSelection, "selected");
+    // The widgets get the same start as text, or nothing where the selection is null.
+    QTEST(asJson(parsed[0].initialChoice()), "selected");
     QStringList labels;
     for (const Option& option : parsed[0].options) {
         labels.append(option.label);
+        QCOMPARE(asJson(option.valueText()), option.value);
     }
     QTEST(labels, "labels");
     // A drop-down without options is still sent, as null.
@@ -193,7 +219,9 @@
     // 1250000, and the two rows with no usable amount expect exactly that figure. In the other
     // order the amount would already be 0 and the default of 2600000 would remain.
     state.select(QStringLiteral("approved_tenor_months"), QJsonValue(tenor));
-    state.editText(QStringLiteral("approved_amount"), amount);
+    // The edit hands back the cleaned text, which has to be the one that is kept.
+    const QString returned = state.editText(QStringLiteral("approved_amount"), amount);
+    QTEST(returned, "shownAmount");
     QTEST(state.text(QStringLiteral("approved_amount")), "shownAmount");
     QTEST(state.text(QStringLiteral("approved_deduction_amount")), "deduction");
 }
@@ -291,6 +319,111 @@
     QTEST(Approval::payload(action, result), "sent");
 }
 
+void TestApprovalForm::choiceByText_data()
+{
+    // The position of the chosen option in the list below, which starts on "3".
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QJsonValue>("sent");
+
+    QTest::newRow("the value it starts with") << 1 << QJsonValue("3");
+    // The description holds the number 6, but option values are kept and sent as text.
+    QTest::newRow("another value") << 2 << QJsonValue("6");
+    // The start is "3", so null is only reached when the choice really changes the selection.
+    QTest::newRow("an option without a value") << 0 << QJsonValue(QJsonValue::Null);
+}
+
+void TestApprovalForm::choiceByText()
+{
+    QFETCH(int, chosen);
+    const QList<Field> parsed = fields(R"([{"name":"t","type":"select","default":"3",
+        "options":[{"label":"Pilih"},{"value":"3"},{"value":6}]}])");
+    const Option option = parsed[0].options[chosen];
+
+    FormState byText(parsed);
+    byText.choose(QStringLiteral("t"), option.valueText());
+    QTEST(byText.selection(QStringLiteral("t")), "sent");
+    QTEST(byText.result().value(QStringLiteral("t")), "sent");
+
+    // Selecting the option's own value has to come to the same.
+    FormState byValue(parsed);
+    byValue.select(QStringLiteral("t"), option.value);
+    QCOMPARE(byText.result(), byValue.result());
+}
+
+void TestApprovalForm::tenorByTextRecalculates()
+{
+    FormState state(fields(pitFields));
+    state.choose(QStringLiteral("approved_tenor_months"), QStringLiteral("12"));
+    QCOMPARE(state.text(QStringLiteral("approved_deduction_amount")), QStringLiteral("Rp 1.250.000"));
+    // The second choice divides the amount again, not the deduction of the first.
+    state.choose(QStringLiteral("approved_tenor_months"), QStringLiteral("2"));
+    QCOMPARE(state.text(QStringLiteral("approved_deduction_amount")), QStringLiteral("Rp 7.500.000"));
+}
+
+void TestApprovalForm::formAsks_data()
+{
+    QTest::addColumn<QJsonValue>("approvalFields");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringList{};
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList{};
+    QTest::newRow("empty list") << QJsonValue(QJsonArray()) << QStringList{};
+    // Both elements are dropped, so there is nothing left to ask for.
+    QTest::newRow("no descriptions in the list") << QJsonValue(QJsonArray{7, "x"}) << QStringList{};
+    QTest::newRow("PIT") << QJsonValue(descriptions(pitFields))
+                         << QStringList{"approved_amount", "approved_tenor_months", "approved_deduction_amount"};
+    // A field without a name is not sent, but its input shows, so the form still asks.
+    QTest::newRow("unnamed field") << QJsonValue(descriptions(R"([{"label":"Catatan"}])"))
+                                   << QStringList{QString()};
+}
+
+void TestApprovalForm::formAsks()
+{
+    QFETCH(QJsonValue, approvalFields);
+    QFETCH(QStringList, names);
+    const Form form = Form::from(approvalFields, QJsonValue("approve"));
+    QStringList parsed;
+    for (const Field& field : form.fields()) {
+        parsed.append(field.name);
+    }
+    QCOMPARE(parsed, names);
+    QCOMPARE(form.asks(), !names.isEmpty());
+}
+
+void TestApprovalForm::formWithoutFields()
+{
+    // One press approves here, so there are no answers to pass.
+    QVERIFY(!Form().asks());
+    QCOMPARE(Form().payload(std::nullopt), QJsonObject());
+    const QJsonValue missing(QJsonValue::Undefined);
+    QCOMPARE(Form::from(missing, missing).payload(std::nullopt), QJsonObject());
+    QCOMPARE(Form::from(missing, QJsonValue("approve")).payload(std::nullopt),
+             (QJsonObject{{"action", "approve"}}));
+}
+
+void TestApprovalForm::formSendsAnswers()
+{
+    const Form form = Form::from(descriptions(pitFields), QJsonValue("approve_area_manager"));
+    FormState answers(form.fields());
+    // Untouched, the hub's defaults go back: the deduction is not 15000000 / 6.
+    QCOMPARE(form.payload(answers), (QJsonObject{{"action", "approve_area_manager"},
+                                                 {"approved_amount", 15000000},
+                                                 {"approved_tenor_months", "6"},
+                                                 {"approved_deduction_amount", 2600000}}));
+
+    // The tenor is sent as text, the amounts as numbers.
+    answers.choose(QStringLiteral("approved_tenor_months"), QStringLiteral("12"));
+    answers.editText(QStringLiteral("approved_amount"), QStringLiteral("10000000"));
+    QCOMPARE(form.payload(answers), (QJsonObject{{"action", "approve_area_manager"},
+                                                 {"approved_amount", 10000000},
+                                                 {"approved_tenor_months", "12"},
+                                                 {"approved_deduction_amount", 833333}}));
+
+    // A deduction typed last is sent as typed.
+    answers.editText(QStringLiteral("approved_deduction_amount"), QStringLiteral("Rp 800.000"));
+    QCOMPARE(form.payload(answers).value(QStringLiteral("approved_deduction_amount")), QJsonValue(800000));
+}
+
 // FormState is driven without widgets, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestApprovalForm)
 #include "tst_approval_form.moc"
